On the SSSE3 path, any input shorter than sixteen bytes skips the vector entirely and goes to the portable decoder. Short texts such as single names or values are ordinary input for a percent decoder, and those of eight to fifteen bytes are long enough for vector work, yet they gain nothing from the path chosen for them. Decode inputs of eight to fifteen bytes in the vector too. Results must stay exactly as they are now, including error outcomes, with no read outside the input and no write outside the output. Inputs under eight bytes can stay as they are.

`decode_ssse3` makes one decision today: if `job.end - from.p < 16` it calls `decode_portable`, otherwise it runs `decode_blocks<Vec16>`. The reason is sound, because a sixteen-byte load needs sixteen bytes it may read. The cutoff is coarser than the instruction set requires, though. SSE2 has eight-byte loads and stores that work on the low half of a register, and the packing table is already indexed by eight-bit masks. So an input of eight to fifteen bytes can be handled in the vector without touching anything outside it.

The block loop is a template over a vector type, so the natural step is a second type, `Vec8`, whose blocks are eight bytes. It keeps `__m128i` as its register and uses only the low eight lanes. Most lane operations are then identical to those of `Vec16`, so I derive `Vec8` from `Vec16` and redefine only what depends on the width: `kWidth`, `kAll`, `load`, `store` and `pack`. The loop names these through its type parameter, so static members of `Vec8` hide the inherited ones and no virtual dispatch is involved.

The alternative is to copy a short input into a padded sixteen-byte buffer and run `Vec16` on that. I decide against it because a malformed escape is reported as a view of the input bytes after the '%', and a view into a local buffer would have to be translated back to the caller's text. The size of the space text and the room left would also need care around the copy. With `Vec8` the cursor stays in the real input and the existing escape handling applies unchanged.

The upper eight lanes must never be mistaken for input. `_mm_loadl_epi64` clears them, so they hold NUL, which is neither '%' nor a hex digit. The inherited `moved_down` shifts the whole register, so lane 7 receives a NUL from lane 8, just as the top lane of a sixteen-byte block receives one. An escape cut short by the end of the input therefore looks incomplete to the vector and is left for the one-escape step. With `kAll` at 0xFF, the keep mask passed to `pack` should stay within the 256 entries of the table.

`pack` for eight bytes is half of the existing one: one table lookup, one shuffle and one eight-byte store. Both versions need the same load of a table row, so I give that load a name, `positions_of`, and use it for the two halves of `Vec16` as well. The value loaded there is the same as before. When `room` is false, `Vec8::pack` goes through an eight-byte spill and copies only `count` bytes, so the end of a tight output buffer is respected in the same manner as for the wider type.

Take "a%2Fb%20cd", ten bytes, with "+" as the space text. At present 10 is below 16, so the input goes to `decode_portable` and gives "a/b+cd". With the new dispatch it goes to `decode_blocks<Vec8>`. The first eight bytes hold '%' in lanes 1 and 5, whose digits are dropped, so the keep mask is 0x33, the count is 4 and the bytes written are "a/b+". The remaining "cd" follows, and the result is again "a/b+cd" with size 6. A seven-byte input such as "ab%2Fcd" still goes to `decode_portable`, and a sixteen-byte one still goes to `Vec16`.

The dispatch reads as two thresholds, 8 and then 16, and its comment has to say which inputs take which route. The description at the top of the file also says sixteen bytes at a time without qualification, so it needs to mention the eight-byte blocks.

Tests should compare this path with the portable one for input lengths 7, 8, 9, 10, 15 and 16, since these sit around the thresholds and the two bytes an escape needs after its '%'. An escape should be placed at each position, including one cut short at the end and one with a bad digit, checking that `bad` views the same input bytes. Space texts of zero, one and several bytes matter too, as does an output buffer of exactly the required size with guarded bytes on both sides.

@@ -1,5 +1,6 @@
-// The SSSE3 decoding path: sixteen bytes at a time, escapes and all. Each block's escapes
-// are decoded in the vector and the bytes left are packed together with pshufb.
+// The SSSE3 decoding path: sixteen bytes at a time, or eight for an input of eight to fifteen
+// bytes, escapes and all. Each block's escapes are decoded in the vector and the bytes left
+// are packed together with pshufb.
 #include "decode/decode_steps.h"
 #include "decode/pack_table.h"
 
@@ -30,14 +31,17 @@
         return _mm_srli_si128(v, N);
     }
 
+    // The table's row for an eight-bit mask, in the low eight lanes.
+    QUELDORA_BLOCK_TARGET static Bytes positions_of(unsigned half) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.positions[half]));
+    }
+
     // Two eight-byte halves, each packed by the table and stored where the one before ends.
     QUELDORA_BLOCK_TARGET static unsigned pack(Bytes block, Mask keep, char* o, bool room) {
         const unsigned low = keep & 0xFF;
         const unsigned high = (keep >> 8) & 0xFF;
-        const __m128i low_positions =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.positions[low]));
-        const __m128i high_positions = _mm_add_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.positions[high])), splat(8));
+        const __m128i low_positions = positions_of(low);
+        const __m128i high_positions = _mm_add_epi8(positions_of(high), splat(8));
         const __m128i packed =
             _mm_shuffle_epi8(block, _mm_unpacklo_epi64(low_positions, high_positions));
         const unsigned low_count = kPack.count[low];
@@ -56,12 +60,43 @@
     }
 };
 
+// Eight bytes, for the block loop on a short input: the low half of a Vec16, whose high lanes
+// a load leaves NUL, so that none of them is a '%' or a hex digit. What depends on the width
+// is given here; the rest is Vec16's.
+struct Vec8 : Vec16 {
+    static constexpr unsigned kWidth = 8;
+    static constexpr Mask kAll = 0xFF;
+
+    QUELDORA_BLOCK_TARGET static Bytes load(const char* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    QUELDORA_BLOCK_TARGET static void store(char* o, Bytes v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
+    }
+
+    // One half only, so one row of the table and one store.
+    QUELDORA_BLOCK_TARGET static unsigned pack(Bytes block, Mask keep, char* o, bool room) {
+        const __m128i packed = _mm_shuffle_epi8(block, positions_of(keep));
+        const unsigned kept = kPack.count[keep];
+        if (room) {
+            store(o, packed);
+        } else {
+            char spill[8];
+            store(spill, packed);
+            for (unsigned i = 0; i < kept; ++i) o[i] = spill[i];
+        }
+        return kept;
+    }
+};
+
 }  // namespace
 
 QUELDORA_BLOCK_TARGET DecodeResult decode_ssse3(Cursor from, const Job& job) {
-    // An input shorter than a block is done a byte at a time: the vector needs sixteen
-    // bytes it may read. (Any input could be; that the vector takes the rest is for speed.)
-    if (job.end - from.p < 16) return decode_portable(from, job);
+    // The block loop needs a whole block it may read: an input of eight to fifteen bytes is
+    // done in blocks of eight, and a shorter one a byte at a time. (Any input could be; that
+    // the vector takes the rest is for speed.)
+    if (job.end - from.p < 8) return decode_portable(from, job);
+    if (job.end - from.p < 16) return decode_blocks<Vec8>(from, job);
     return decode_blocks<Vec16>(from, job);
 }
 
